The home screen's replaceable functions can be set again at any time, and a new one takes effect at once. That is unsafe when the function being replaced is the one currently running. A page maker, dialog opener, link opener or terminator that installs a successor or clears itself is destroyed in the middle of its own call, along with everything it captured. Such a function should be able to finish normally and return its result, and the replacement should serve the next call. What happens while nothing is installed must stay as it is.

Each forwarding function tests a `std::function` stored in the `Seams` struct and then invokes that same stored object in place. `makeChooseLinePage`, for example, evaluates `seams().chooseLine ? seams().chooseLine(delegate) : nullptr`. The setters overwrite the stored function, as the comment at the top of the file says. So while a call is running, the callable being executed is owned only by the struct member, and any setter may reassign that member.

The trouble starts when the setter runs inside the call. Assigning to a `std::function` destroys its previous target, and here the previous target is the closure whose body is still on the stack. If that body touches one of its captures after the assignment, it reads a destroyed object, which is undefined behaviour. A function does not need to replace itself directly for this to happen. A dialog opener that spins a nested event loop can reach the setter through any handler that runs in that loop.

I do not think the application hits this today. `main` installs the login, VIP and update openers as plain function pointers, which have no captures to lose. The test sandbox, however, installs lambdas that capture `this`, and a one-shot function that clears itself is a natural thing to write against an interface whose functions can be replaced at any moment. The file promises that replacement works at once, so it should also be safe at every moment.

Take a terminator that captures a `std::shared_ptr<int>` with the value 0, calls `CCHomeSeams::setTerminator(nullptr)` first and then increments the integer. Under the present lines, `terminate()` invokes the stored object, the setter destroys the closure and its `shared_ptr`, and the increment goes through a dead capture. Under the new lines, `terminate()` holds its own reference to the function, so the closure survives the setter and the integer becomes 1. The seam is empty afterwards, and a second `terminate()` therefore reaches `QCoreApplication::quit()`.

The simplest cure would be to copy the `std::function` into a local variable before calling it. I reject that because it changes what a stateful function sees. A mutable lambda that counts its calls is invoked in place today, so it reaches 1 on the first call and 2 on the second. If each call ran a copy, the stored closure would stay at 0 and every call would reach 1. Copying would also duplicate all captures on each call, which can be costly.

Sharing the object avoids both problems. I introduce a small template, `Seam`, that keeps the function in a `std::shared_ptr` and hands out that pointer through `current()`. A forwarding function keeps the returned pointer in a local variable for the length of the call. A setter then only drops the struct's reference, and the function object is destroyed when the last running call lets go of it. The counting lambda still goes from 1 to 2, because both calls run the same object. If the function throws, the local pointer releases it during unwinding.

`Seam` takes a new function through `operator=`, so the setters can go on assigning to the struct members and their signatures stay as the header declares them. An empty `std::function` needs care here. Wrapped in a `shared_ptr` it would give a non-null pointer to something that throws `std::bad_function_call` when invoked. The assignment therefore stores null for an empty function, and a test of the pointer from `current()` is enough to tell whether something is installed. Passing `nullptr` to a setter, as the sandbox does, still clears the seam.

The fallbacks do not move. With no VIP opener installed, `openVipPanel()` gives a null handle under the present lines and under the new ones. `openUpdateBox` still drops both callbacks uncalled when there is no opener, and it still moves them into the opener when there is one. `openUrl` goes on to `QDesktopServices::openUrl` and `terminate` to `QCoreApplication::quit()` when their seams are empty. Nothing changes about threads either: these functions belong to the main thread, so I add no lock.

One difference can be noticed from outside. The captures of a function that is replaced during its own call are now released when that call ends, not at the moment of replacement. When no call is running, they are released on replacement, as before. The comment at the top of the file should say this, because "takes effect at once" no longer tells the whole story. The template uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should install a login opener that captures a `shared_ptr`, replaces itself with a second opener and then returns a handle made from its capture. The first `openLoginWindow` must return that handle, and the next call must return the second opener's handle. A `weak_ptr` to a separate capture can show that it is still alive after the replacement inside the call and expired once the call has returned. A second test should pin the counting lambda at 1 and then 2, so that nobody later simplifies the sharing into a copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one replaceable function for each page, dialog or system action that the home screen
  * needs, and forwards each call to it. The setters overwrite the stored function, and the calls
- * look it up afresh each time, so a replacement takes effect at once. While a function is empty,
+ * look it up afresh each time, so a replacement serves the very next call. A function that is
+ * replaced while it runs still finishes, and is released only then. While a function is empty,
  * the pages and dialogs answer null, whereas opening a link and ending the application fall back
  * to Qt.
  */
@@ -11,16 +12,37 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// One replaceable function. A call holds what current() answers until it returns, so a function
+// that is replaced or cleared while it runs, even by itself, keeps its captures to the end.
+template <typename Function>
+class Seam {
+public:
+    // An empty function is stored as null, so current() alone tells whether one is installed.
+    Seam& operator=(Function function) {
+        m_function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+
+    // Shared, not copied: a function that changes its own captures finds them changed next time.
+    std::shared_ptr<Function> current() const { return m_function; }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
 struct Seams {
-    CCHomeSeams::ChooseLinePageMaker chooseLine;
-    CCHomeSeams::SmartModelPageMaker smartModel;
-    CCHomeSeams::LoginWindowOpener login;
-    CCHomeSeams::VipPanelOpener vip;
-    CCHomeSeams::UpdateBoxOpener update;
-    std::function<void(const std::string&)> urlOpener;
-    std::function<void()> terminator;
+    Seam<CCHomeSeams::ChooseLinePageMaker> chooseLine;
+    Seam<CCHomeSeams::SmartModelPageMaker> smartModel;
+    Seam<CCHomeSeams::LoginWindowOpener> login;
+    Seam<CCHomeSeams::VipPanelOpener> vip;
+    Seam<CCHomeSeams::UpdateBoxOpener> update;
+    Seam<std::function<void(const std::string&)>> urlOpener;
+    Seam<std::function<void()>> terminator;
 };
 
 // Main thread only, like every window.
@@ -57,37 +79,47 @@
 
 // Callers must test for null, which also stands for "nothing installed".
 QWidget* CCHomeSeams::makeChooseLinePage(ChooseServerLineInfoDelegate* delegate) {
-    return seams().chooseLine ? seams().chooseLine(delegate) : nullptr;
+    if (const auto maker = seams().chooseLine.current())
+        return (*maker)(delegate);
+    return nullptr;
 }
 
 QWidget* CCHomeSeams::makeSmartModelPage(SmartVCDelegate* delegate) {
-    return seams().smartModel ? seams().smartModel(delegate) : nullptr;
+    if (const auto maker = seams().smartModel.current())
+        return (*maker)(delegate);
+    return nullptr;
 }
 
 CCHomeSeams::DialogHandle CCHomeSeams::openLoginWindow(const std::string& title) {
-    return seams().login ? seams().login(title) : nullptr;
+    if (const auto opener = seams().login.current())
+        return (*opener)(title);
+    return nullptr;
 }
 
 CCHomeSeams::DialogHandle CCHomeSeams::openVipPanel() {
-    return seams().vip ? seams().vip() : nullptr;
+    if (const auto opener = seams().vip.current())
+        return (*opener)();
+    return nullptr;
 }
 
 // Without an opener both callbacks are dropped uncalled; the null handle tells the caller that no
 // reminder appeared.
 CCHomeSeams::DialogHandle CCHomeSeams::openUpdateBox(const std::string& text, std::function<void()> ignore,
                                                      std::function<void()> update) {
-    return seams().update ? seams().update(text, std::move(ignore), std::move(update)) : nullptr;
+    if (const auto opener = seams().update.current())
+        return (*opener)(text, std::move(ignore), std::move(update));
+    return nullptr;
 }
 
 void CCHomeSeams::openUrl(const std::string& url) {
-    if (seams().urlOpener)
-        return seams().urlOpener(url);
+    if (const auto opener = seams().urlOpener.current())
+        return (*opener)(url);
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
 // The fallback asks the event loop to end, so the code after a call can still run.
 void CCHomeSeams::terminate() {
-    if (seams().terminator)
-        return seams().terminator();
+    if (const auto terminator = seams().terminator.current())
+        return (*terminator)();
     QCoreApplication::quit();
 }
